The tests of the focus guard leave parts of its contract open. Extend them to pin down these cases:

- the focus arriving, for each reason in the table, at a field the user is not in
- the user leaving for another control after the focus has gone and come back
- a window's activation at a field the user has already left
- handlers that fail more than once
- Tab and Shift+Tab between two guarded fields, including the order of leaving and entering
- a real context menu
- another window activated while the user is in the neighbouring control

A wrong count there runs a field's handlers at the wrong moment. The guard itself stays as it is.

The guard's contract has two halves. A move between controls runs `enter` or `leave`, and a focus change caused by a window's activation, a popup or a menu bar runs neither. There is one exception: an activation that brings the focus to a widget the user was not in counts as an entry. The guard therefore has to remember whether the user is in the field. My aim is to test that memory from more starting points than the present cases use.

`focusChanges` starts each row with the user already in the field, because it sends a `FocusIn` with `Qt::TabFocusReason` and expects `entered` to be 1. Only then does it apply the reason of the row. A guard that wrongly treated a popup's focus as a first entry would pass, since nothing there asks what that reason does to a field nobody has entered.

I therefore send the row's reason to a fresh `Watched` before the existing sequence. The expected entry is `move || reason == Qt::ActiveWindowFocusReason`, which is the contract's exception written out. A further column in the data table would also work, but it would repeat the value of `move` in every row except the activation one. The expression puts that single difference where a reader looks for it, and the rows stay as they are.

The same test also stops early. After the focus has gone and come back, it checks `entered` and the empty message list, but it never asks whether the guard still knows that the user is in the field. A guard that forgot the user during a popup and then skipped `leave` on the next real move would go unnoticed. I add a final `FocusOut` with `Qt::TabFocusReason` and check `left` after it.

Take the row whose reason is `Qt::PopupFocusReason`, where `move` is false. Today the sequence ends with `left` at 0 and `entered` at 1. With the new checks, the fresh field must have `entered` at 0, and the closing Tab must bring `left` from 0 to 1. For `Qt::MouseFocusReason`, `move` is true, so the fresh field counts one entry. The main sequence has `left` at 1 and `entered` at 2 before the closing Tab, and `left` at 2 after it.

An activation has a second starting point worth its own case: a field the user was in and has left for another control. The contract speaks of a widget the user was not in, and that includes one left a moment ago. A guard that only remembered having been entered once would miss this entry. The new case tabs in and out, activates, and expects `entered` to be 2. It then sends the focus away and back by activation and expects the counts to stay at 2 and 1, because by then the user is in the field again.

The error test checks one failing entry and one failing exit, with two messages in total. That proves the errors are caught, but not that the guard still works afterwards. Sending the same two events once more should give four messages, with 'x' in the third and 'y' in the fourth. Reusing the event objects is fine, because they are only delivered again and nothing here depends on their accepted state.

Order is a separate gap. `Watched` guards only one of its two controls, so its counters cannot show what happens when the user steps from one guarded field to another. If leaving a field stores or checks what was typed, the handler that enters the next one probably relies on that being finished. Qt delivers the `FocusOut` to the old widget before the `FocusIn` to the new one, and the guard should keep that order.

For this I add a small fixture, `Neighbours`, with two guarded line edits and one list of what ran. I considered guarding the button in `Watched` as well, but that would mix a second widget's calls into counters that the other tests read as belonging to `field`. A list also suits the question better than counters, because it shows order as well as number. Both guards write to the same list, so a handler run out of turn or run twice appears directly in the comparison.

The order of the members in `Neighbours` matters. Destroying a window whose field has the focus can still send that field a `FocusOut`, and the `leave` handler would then append to `ran`. Members are destroyed in reverse order of declaration, so I declare `ran` and `messages` above `window`. A string list that had already been destroyed would be a real fault at that point, so a comment there explains the position.

The step between the fields uses real keys: Tab from `first`, then Shift+Tab from `second`. Before the keys, the window is shown and activated and `first` receives the focus. Whether the activation or the explicit `setFocus` brings the user in, there is one entry. The whole list must then read into first, out of first, into second, out of second, into first. I check `hasFocus` after each key, so a failure in Qt's tab chain is not mistaken for a failure of the guard.

A synthetic event with `Qt::PopupFocusReason` only shows how the guard handles that reason, not which reasons Qt actually sends when a menu opens. Depending on the platform, a popup may also become the active window. The menu case therefore opens a real `QMenu` over the field, processes events, closes it and activates the window again. It asserts only that the menu is visible, the counts and the final focus, because the exact sequence of events is Qt's business. A click on the button afterwards must still count as leaving.

`realFocusChanges` ends as soon as the user clicks the button, with `left` at 1. The box is still available at that point, so I activate it and return once more. This time the focus must come back to the button, and the field must keep one entry and one exit. This is the counterpart of the earlier round trip, which the user made from inside the field. It would catch a guard that reacted to the window's activation rather than to its own widget's focus.

I keep the waits as they are: `activate` calls `activateWindow` and processes events, and the new window tests use the same helper, so no clock comes in. I leave out combinations the contract does not settle, such as the focus leaving for a popup and returning by a mouse click, because any count I wrote there would be a guess. The only new include is `QMenu`, which belongs to the widgets library that these tests already use.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -47,6 +48,28 @@
     window->activateWindow();
     QCoreApplication::processEvents();
 }
+
+// Two guarded fields in one window; what their guards ran, in order.
+struct Neighbours {
+    RecordingMessages messages;
+    QStringList ran; // above the window: its destruction may still take the focus out of a field
+    QWidget window;
+    QLineEdit *first = new QLineEdit(&window);
+    QLineEdit *second = new QLineEdit(&window);
+
+    Neighbours()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        OnFocusChange(
+            first, messages, [this] { ran << QStringLiteral("into first"); },
+            [this] { ran << QStringLiteral("out of first"); });
+        OnFocusChange(
+            second, messages, [this] { ran << QStringLiteral("into second"); },
+            [this] { ran << QStringLiteral("out of second"); });
+    }
+};
 
 } // namespace
 
@@ -72,6 +95,12 @@
         QFETCH(Qt::FocusReason, reason);
         QFETCH(bool, move);
         QCOMPARE(IsMoveBetweenControls(reason), move);
+
+        Watched fresh; // the user not in the field yet: an activation is an entry too
+        fresh.focus(QEvent::FocusIn, reason);
+        QCOMPARE(fresh.entered, move || reason == Qt::ActiveWindowFocusReason ? 1 : 0);
+        QCOMPARE(fresh.left, 0);
+
         Watched w;
         w.focus(QEvent::FocusIn, Qt::TabFocusReason);
         QCOMPARE(w.entered, 1);
@@ -80,6 +109,9 @@
         QCOMPARE(w.left, move ? 1 : 0);
         w.focus(QEvent::FocusIn, reason);
         QCOMPARE(w.entered, move ? 2 : 1);
+        // Either way the user is in the field now, and can leave it.
+        w.focus(QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(w.left, move ? 2 : 1);
         QVERIFY(w.messages.shown.isEmpty());
     }
 
@@ -93,6 +125,21 @@
         w.focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QCOMPARE(w.entered, 1);
         QCOMPARE(w.left, 0);
+    }
+
+    // The user has left for another control; an activation that puts the focus here enters again.
+    void activationAfterLeavingIsAnEntry()
+    {
+        Watched w;
+        w.focus(QEvent::FocusIn, Qt::TabFocusReason);
+        w.focus(QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(w.left, 1);
+        w.focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCOMPARE(w.entered, 2);
+        w.focus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        w.focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCOMPARE(w.entered, 2);
+        QCOMPARE(w.left, 1);
     }
 
     // A window closed by the program with the user in its field, shown again: entered afresh.
@@ -129,6 +176,13 @@
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.shown[0].contains(QStringLiteral("'x'")));
         QVERIFY(messages.shown[1].contains(QStringLiteral("'y'")));
+
+        // The guard still works after its errors.
+        QCoreApplication::sendEvent(&field, &in);
+        QCoreApplication::sendEvent(&field, &out);
+        QCOMPARE(messages.shown.size(), 4);
+        QVERIFY(messages.shown[2].contains(QStringLiteral("'x'")));
+        QVERIFY(messages.shown[3].contains(QStringLiteral("'y'")));
     }
 
     // Qt's own focus changes: another window of the program activated and given back is no move;
@@ -154,6 +208,56 @@
         QTest::mouseClick(w.other, Qt::LeftButton);
         QVERIFY(w.other->hasFocus());
         QCOMPARE(w.left, 1);
+
+        // The other window once more, the user now in the button: nothing happens to the field.
+        activate(&box);
+        QVERIFY(box.isActiveWindow());
+        activate(&w.window);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(w.entered, 1);
+        QCOMPARE(w.left, 1);
+    }
+
+    // Tab and Shift+Tab between two guarded fields: one is left before the other is entered.
+    void leavingComesBeforeEnteringTheNeighbour()
+    {
+        Neighbours n;
+        n.window.show();
+        activate(&n.window);
+        n.first->setFocus(Qt::MouseFocusReason);
+
+        QTest::keyClick(n.first, Qt::Key_Tab);
+        QVERIFY(n.second->hasFocus());
+        QTest::keyClick(n.second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(n.first->hasFocus());
+        QCOMPARE(n.ran, (QStringList{QStringLiteral("into first"), QStringLiteral("out of first"),
+                                     QStringLiteral("into second"), QStringLiteral("out of second"),
+                                     QStringLiteral("into first")}));
+        QVERIFY(n.messages.shown.isEmpty());
+    }
+
+    // A context menu opened over the field and closed again: the user was in the field throughout.
+    void aContextMenuIsNoMove()
+    {
+        Watched w;
+        w.window.show();
+        activate(&w.window);
+        w.field->setFocus(Qt::MouseFocusReason);
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("Копировать"));
+        menu.popup(w.field->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(menu.isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.left, 0);
+        menu.close();
+        activate(&w.window);
+        QVERIFY(w.field->hasFocus());
+        QCOMPARE(w.entered, 1);
+        QCOMPARE(w.left, 0);
+
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        QCOMPARE(w.left, 1);
     }
 };
 
